Several JSON tests check less than they promise. The random comparison with the other JSON reader practically never produces an object with several members. It also ignores member order, and it never looks at what our accessors return. The real-number check accepts a zero of the wrong sign. Nesting of objects is tried at one depth only, and the writer test makes its infinity by dividing by zero and leaves out negative infinity and NaN. Faults in these places would pass unnoticed. Please make the tests catch them, without weakening any existing check.

The common problem is a set of tests that pass for the wrong reason. None of them is wrong about what the reader or the writer should do, but each has a gap through which a faulty implementation would slip. I treat them together because each repair consists of making an existing test check what it is already meant to check.

The largest gap is in the random comparison. Each round joins `random() % 10` pieces, so at most nine, drawn independently of each other. An object such as `{"b":1,"b":0}` needs at least seven pieces in exactly the right order, even if `"b":` is one ready-made piece. With some twenty pieces to choose from, which is probably the right order of magnitude, 100,000 rounds will almost certainly never produce one. The guard `EXPECT_GT(read, 1000)` does not reveal this, because bare numbers, strings and literals are enough to satisfy it.

The second gap is in how the results are compared. `nlohmann::json` stores objects sorted by name, so the order of members is lost before `ASSERT_EQ` sees it. If our reader returned `{"a":2,"b":1}` for `{"b":1,"a":2}`, the present comparison would call them equal. Our reader promises that members keep their order, and that a repeated name stays at its first place with its last value, so order is part of what has to agree.

The third gap is that only `text()` is compared. That function returns strings and numbers as they are spelled in the source, so `"\u0061"` comes back as `"\u0061"` and it is the other reader that decodes it, both times. Our own `asString` and `asReal` are never called in this test. If `asString` decoded the escape wrongly, all rounds would still pass.

For the first gap I considered simply raising the number of rounds or the number of pieces per text. Neither helps much, because the chance of a well-formed object shrinks with every further piece that has to fit. Building values that are valid by construction is the direct solution. `appendValue` writes a scalar, an object or an array with up to three children, and it draws names from a small set in which `"a"` and `"\u0061"` are the same name, so repeated names are common. A depth of 3 is enough to put objects inside arrays and the other way round while the texts stay short.

Valid texts alone would say nothing about refusals close to valid JSON, so about half of the built values get one random piece inserted at a random byte. The position is drawn in a statement of its own. If both calls of `random()` were arguments of the same `insert`, their order would be up to the compiler, and the fixed seed would no longer give the same texts everywhere.

The joined pieces keep their 100,000 rounds: the total becomes 200,000, and the two kinds alternate. `read` still counts only joined pieces, since otherwise the built values would satisfy its guard on their own and the guard would become weaker. A second counter, `objects`, covers the new half. A built value is an object in one case out of three, and it has at least two distinct names in roughly 28 percent of those, which makes about nine percent of the built values. Around 50,000 built values receive no extra piece, so I expect more than 4,000 such objects, and a bound of 1000 leaves ample room.

For member order I switch the other reader to `nlohmann::ordered_json`. It keeps insertion order, and a repeated name overwrites the value in place, which is the same rule as ours. The example `{"b":1,"a":2}` against a reordered `{"a":2,"b":1}` now compares unequal. The existing catch clauses still apply, because the exception types of the library do not depend on which of the two JSON types does the parsing.

For the accessors I add `agrees`, which walks both trees in parallel. It compares the decoded string, the double and the boolean, and for containers it steps through the children of both sides together, checking the name of each member. It returns false when either side runs out first. One loop over `elements()` and one over `members()` can follow each other without a branch, since each range is empty for the other type. The comparison through `text()` stays, because it covers the compact output, which `agrees` does not touch.

The check of real numbers has a subtler fault. `EXPECT_EQ(json.asReal(), number.real)` compares doubles with `==`, and `0.0 == -0.0` is true. For the text `-0` with an expected value of -0.0, an `asReal` that returned plain 0.0 would pass today. With `std::signbit` compared as well, the two sides give false and true, and the check fails as it should. I compare the sign only when both optionals hold a value, because the equality check before it already reports the case where just one does.

In the nesting test, arrays get the full treatment: 512 levels are read, and 513, 10,000 and ten million are refused with a message that contains 512. Objects are only tried at 10,000 levels, and only for refusal. A parser that allowed objects 600 levels, or only 100, would pass. I run both bracket pairs through the same loop, so objects get the same exact limit and the same message check. The ten-million case for objects takes about 60 MB of text, which is acceptable for one case.

A parser could also keep separate counters for arrays and objects, and each pair alone would not show that. The limit applies to arrays and objects together, so 256 repetitions of `[{"a":` make exactly 512 levels and have to be read. One more array around them makes 513 levels and has to be refused. Under separate counters the latter would be 257 arrays and 256 objects, and it would be accepted.

The writer test gets its infinity from `1.0 / 0.0`. The language leaves division by zero undefined, and a sanitizer may well object to it, so the test depends on something it does not mean to test. `std::numeric_limits` states the intended value directly. The writer promises null for infinities and NaN alike, so I add negative infinity and NaN next to it, and the expected text ends in `null,null,null]` instead of a single `null]`. A writer that tested only for positive infinity would pass now and fail then.

The only new headers are `<cmath>` for `std::signbit` and `<limits>`. What still has to be confirmed is that the installed version of the JSON library provides `ordered_json`; any reasonably recent one does. Nothing outside the tests changes. If one of the sharper checks fails, the fault lies in the reader or the writer, and the random checks print the text that caused it.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -97,7 +99,12 @@
               number.integer != nullptr ? std::optional<std::string>(number.integer) : std::nullopt)
         << number.text;
     EXPECT_EQ(json.asInteger(), number.fitting) << number.text;
-    EXPECT_EQ(json.asReal(), number.real) << number.text;
+    const std::optional<double> real = json.asReal();
+    EXPECT_EQ(real, number.real) << number.text;
+    // 0.0 equals -0.0, so the sign is compared on its own.
+    if (real && number.real) {
+      EXPECT_EQ(std::signbit(*real), std::signbit(*number.real)) << number.text;
+    }
   }
 }
 
@@ -193,16 +200,66 @@
     for (int i = 0; i < depth; ++i) text += close;
     return text;
   };
-  EXPECT_EQ(parsed(nested(512, "[", "]")).text(), nested(512, "[", "]"));
+  struct Brackets {
+    const char* open;
+    const char* close;
+  };
   // 512 levels are read, and any deeper nesting is refused with a message naming 512, up to ten
-  // million levels.
-  for (const int depth : {513, 10'000, 10'000'000}) {
-    const auto json = JSON::parse(nested(depth, "[", "]"));
-    ASSERT_FALSE(json);
-    EXPECT_THAT(json.error().message, HasSubstr("512"));
-  }
-  // Nested objects are refused as well.
-  EXPECT_FALSE(JSON::parse(nested(10'000, R"({"a":)", "}")));
+  // million levels. The limit is the same for arrays and for objects.
+  for (const auto& [open, close] : {Brackets{"[", "]"}, Brackets{R"({"a":)", "}"}}) {
+    EXPECT_EQ(parsed(nested(512, open, close)).text(), nested(512, open, close));
+    for (const int depth : {513, 10'000, 10'000'000}) {
+      const auto json = JSON::parse(nested(depth, open, close));
+      ASSERT_FALSE(json) << depth << " times " << open;
+      EXPECT_THAT(json.error().message, HasSubstr("512"));
+    }
+  }
+  // Arrays and objects count together: 256 of each are 512 levels, and one more array is too deep.
+  const std::string mixed = nested(256, R"([{"a":)", "}]");
+  EXPECT_EQ(parsed(mixed).text(), mixed);
+  EXPECT_FALSE(JSON::parse("[" + mixed + "]"));
+}
+
+// Appends a random valid value. Its arrays and objects have up to three children and are nested at
+// most depth deep. The names are few, so that they often occur twice in an object.
+void appendValue(std::string& text, std::mt19937& random, int depth) {
+  const std::string_view scalars[] = {
+      "0", "1", "-2.5e3", "true", "false", "null", "\"\xC3\xA9\"", R"("\ud83d\ude00\n")"};
+  const std::string_view names[] = {R"("a":)", R"("\u0061":)", R"("b" : )"};
+  const unsigned kind = depth > 0 ? random() % 3 : 0;
+  if (kind == 0) {
+    text += scalars[random() % std::size(scalars)];
+    return;
+  }
+  const bool isObject = kind == 1;
+  text += isObject ? '{' : '[';
+  for (unsigned i = random() % 4; i > 0; --i) {
+    if (isObject) text += names[random() % std::size(names)];
+    appendValue(text, random, depth - 1);
+    if (i > 1) text += ',';
+  }
+  text += isObject ? '}' : ']';
+}
+
+// Whether our accessors return what the other reader holds, with members in the same order.
+bool agrees(const JSON& ours, const nlohmann::ordered_json& other) {
+  if (ours.isNull()) return other.is_null();
+  if (ours.isString()) return other.is_string() && ours.asString() == other.get<std::string>();
+  if (ours.isNumber()) return other.is_number() && ours.asReal() == other.get<double>();
+  if (const auto boolean = ours.asBoolean())
+    return other.is_boolean() && *boolean == other.get<bool>();
+  if (ours.isArray() != other.is_array() || ours.isObject() != other.is_object()) return false;
+  // An array has no members and an object no elements, so only one of the loops runs.
+  auto theirs = other.begin();
+  for (const JSON& element : ours.elements()) {
+    if (theirs == other.end() || !agrees(element, *theirs)) return false;
+    ++theirs;
+  }
+  for (const auto& [name, value] : ours.members()) {
+    if (theirs == other.end() || theirs.key() != name || !agrees(value, *theirs)) return false;
+    ++theirs;
+  }
+  return theirs == other.end();
 }
 
 // Any text is read, or refused, as an independent reader does.
@@ -230,13 +287,26 @@
                                      R"("\ud83d\ude00")",
                                      "\x80"};
   int read = 0;
-  for (int round = 0; round < 100'000; ++round) {
+  int objects = 0;
+  for (int round = 0; round < 200'000; ++round) {
     std::string text;
-    // Each text joins zero to nine random pieces, so the empty text is tried too.
-    for (unsigned i = random() % 10; i > 0; --i) text += pieces[random() % std::size(pieces)];
-    std::optional<nlohmann::json> other;
+    const bool joinsPieces = round % 2 == 0;
+    if (joinsPieces) {
+      // Zero to nine random pieces are joined, so the empty text is tried too.
+      for (unsigned i = random() % 10; i > 0; --i) text += pieces[random() % std::size(pieces)];
+    } else {
+      // Joined pieces hardly ever form an object with members, so the other texts start as valid
+      // values. About half of them get a random piece at a random byte.
+      appendValue(text, random, 3);
+      if (random() % 2 == 0) {
+        const std::size_t position = random() % (text.size() + 1);
+        text.insert(position, pieces[random() % std::size(pieces)]);
+      }
+    }
+    // Unlike json, ordered_json keeps the order of members.
+    std::optional<nlohmann::ordered_json> other;
     try {
-      other = nlohmann::json::parse(text);
+      other = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::out_of_range&) {
       continue;  // the other reader has no number so large
     } catch (const nlohmann::json::parse_error&) {
@@ -245,12 +315,17 @@
     const auto ours = JSON::parse(text);
     ASSERT_EQ(static_cast<bool>(ours), other.has_value()) << text;
     if (!ours) continue;
-    ++read;
-    // The values are compared by reading our compact text back with the other reader.
-    ASSERT_EQ(nlohmann::json::parse(ours->text()), *other) << text;
-  }
-  // Guards that enough random texts were valid for the comparison to mean something.
+    if (joinsPieces) ++read;
+    if (other->is_object() && other->size() > 1) ++objects;
+    // Our compact text is read back with the other reader. It keeps the spelling of strings and
+    // numbers, so what our accessors make of them is compared as well.
+    ASSERT_EQ(nlohmann::ordered_json::parse(ours->text()), *other) << text;
+    ASSERT_TRUE(agrees(*ours, *other)) << text;
+  }
+  // Guards that enough joined pieces were valid, and enough objects had several members, for the
+  // comparison to mean something.
   EXPECT_GT(read, 1000);
+  EXPECT_GT(objects, 1000);
 }
 
 TEST(JSONWriter, WritesEveryKind) {
@@ -268,12 +343,14 @@
       .null()
       .string("\u00e9\x7f\xFF")
       .value(parsed("[1.00, {\"x\": 2}]"));
-  writer.real(1.0 / 0.0).endArray();
+  // JSON has no infinities and no NaN, so each of them is written as null.
+  using Limits = std::numeric_limits<double>;
+  writer.real(Limits::infinity()).real(-Limits::infinity()).real(Limits::quiet_NaN()).endArray();
   const std::string text = writer.takeText();
   EXPECT_EQ(text,
             "[{\"a\\\"\\\\\\n\\u0001\":-9223372036854775808,\"b\":0.1},[],true,null,"
             "\"\u00e9\x7f\uFFFD\",[1.00,{\"x\":"
-            "2}],null]");
+            "2}],null,null,null]");
   EXPECT_EQ(parsed(text).text(), text);
   // takeText leaves the writer empty, so the next value starts a new text.
   EXPECT_EQ(writer.string("anew").text(), "\"anew\"");
